The texture tests can build a texture object only at one fixed guest address and with fixed register words. A test that wants another size or wrap mode has to overwrite guest memory afterwards, and no test has two different textures loaded at once. So mixed-up state between maps, or a region callback given the wrong object, could go unnoticed. Let tests choose an object's address and words, and cover two textures side by side, one object moved to another map, varied mode 1 words, and the TLUT word of a map in the second register bank.

The helper `texture_object` takes a format, a flags byte and a TLUT name, and writes everything else as literals at `kObj`: mode 0 is 0x00000010, mode 1 is 0x00000A00, image 0 is 0x00600C03 and image 3 is 0x00012345. A test can therefore have one texture object, which is 4 x 4 and has one image address. Calling the helper a second time only overwrites the first object.

Two tests already work around this. The case where S repeats calls the helper and then stores 0x00000011 over mode 0 at `kObj`. The size test does the same with two stores, one at `kObj + 8` and one at `kObj`. Both need to know the offsets that the helper is there to hide, and neither way gives a second object.

The more important consequence is what the tests cannot notice. The natives remember an image word and a mode word per map, in `tex_image` and `tex_mode`, and the coordinate scales are derived from them. If a load stored its words under the wrong map, a test that loads one texture and asks for that same map's scales could still pass. Two textures with different sizes and wrap modes in two maps make such a mix-up show.

I want the words to be an option with defaults rather than more positional parameters. Five further `uint32_t` arguments would be easy to swap without any complaint from the compiler. A small aggregate with default member initializers lets a call name just what differs, for example the mode 0 word alone. The headers that the tests include already rely on C++20 features such as `std::span`, so designated initializers should be fine here.

The aggregate goes last, with an empty default, so the calls that pass only a format and flags keep their meaning. The defaults are exactly today's literals, and the default address is `kObj`, so these calls write the same bytes to the same places. Format, flags and the TLUT name stay as ordinary parameters, because every call chooses the first two and the colour-indexed ones choose the third.

The second object needs its own address. An object reaches up to byte 31, where the flags lie, and the other records sit at 0x80300040 and 0x80300080. I place the second object at 0x80300100. That leaves room for a second TMEM region at `kRegion + 0x20`, which ends well below the object.

With two objects the region callback can be tested properly. A callback that returns one region for `kObj` and another for the second object shows that the native passes on the object and the map of each load. The existing convention is that r3 holds the object and r4 the map, and the callback answers in r3. I record every call as a pair and expect exactly two pairs, so a repeated or missing call fails as well.

For the two loads side by side I pick maps 1 and 6, one from each register bank. The second object has image 0 set to 0x00601C0F, which is 16 x 8 because the size fields hold the size minus one, and mode 0 set to 0x00000015, which repeats in S and T. Loading it into map 6 should write `BP A2000015` and `BP AA601C0F`. With today's helper the only image word available is 0x00600C03, so map 6 could receive nothing but `BP AA600C03`, the same size as every other map.

The scales then tell the two maps apart. Coordinate 0 from map 6 should give `BP 3001000F` and `BP 31010007`, where bit 16 is the bias of a repeating wrap. Coordinate 1 from map 1 should give `BP 32000003` and `BP 33000003`. Asking next for coordinate 0 from map 1 should give `BP 30000003` and `BP 31000003`, which also pins down that the old bias bits are cleared and do not stay in the remembered word.

Loading one object into two maps in turn is a separate edge case. A load writes the register numbers back into the object, so after map 5 its mode 0 word reads 0xA1000010. A load into map 2 must replace that top byte: the result is 0x82000010, whereas combining the two numbers with OR would give 0xA3000010. I check the written words, the object, and that map 5 still remembers its own mode word.

The mode words have a gap of their own. The size test says in its name that mode words pass through, yet it varies only mode 0, and mode 1 is 0x00000A00 in every case. I give each row its own mode 1 word, including 0 and 0x0000FFFF, and compare the whole written command, for instance `BP 8400FFFF`. Since that check indexes the second command, I first assert that the load wrote six commands, so a short list fails cleanly instead of reading past its end.

The table of plain loads also deserves the missing maps of the second bank. RGBA8 goes into map 5 there, so I add maps 4 and 6, whose first words are `BP A0000010` and `BP A2000010`. For colour-indexed textures the TLUT word is checked for map 3 as `BP 9B000000`; in map 6 the same TLUT should give `BP BA000000`. The region words stay 0x0D8000, because after `init` the TMEM regions all lie at TMEM 0.

I considered driving the two textures through the TEV orders with `__GXSetSUTexRegs` instead of calling `__SetSURegs` directly. That path probably also depends on the number of active stages in the gen mode word, so the test would rest on more setup than its subject needs. Calling `__SetSURegs` with a map and a coordinate states precisely which map should supply which scale.

Nothing in the runtime has to change, because these tests state behaviour that the natives should already have. The existing expectations stay as strict as they are: the S-repeat case and the size rows keep their expected words, and only the way their objects are built becomes simpler. What still has to be confirmed by running the tests is the move of one object between maps, since that rests on the natives replacing the register number as I assume.

@@ -15,24 +15,39 @@
 using Lines = std::vector<std::string>;
 
 constexpr uint32_t kObj = 0x80300000, kTlutObj = 0x80300040, kRegion = 0x80300080, kCallback = 0x80310000;
+constexpr uint32_t kSecondObj = 0x80300100;
 constexpr uint32_t kRegionWords = 3u << 18 | 3u << 15;  // TMEM address 0, 32 KiB caches
 
-// A texture object: mode 0 and image words without register numbers, format and flags.
-void texture_object(GxMachine& m, uint32_t format, uint8_t flags, uint32_t tlut_name = 0) {
+// Where a texture object lies, and its mode and image words without register numbers.
+struct ObjectWords {
+  uint32_t address = kObj;
+  uint32_t mode0 = 0x00000010;   // linear magnification
+  uint32_t mode1 = 0x00000A00;   // max LOD
+  uint32_t image0 = 0x00600C03;  // 4 x 4, format 6
+  uint32_t image3 = 0x00012345;  // the image address >> 5
+};
+
+// A texture object: its words, format and flags.
+void texture_object(GxMachine& m, uint32_t format, uint8_t flags, uint32_t tlut_name = 0,
+                    const ObjectWords& words = {}) {
   auto ram = m.ram();
-  ram.write32(kObj + 0, 0x00000010);   // mode 0: linear magnification
-  ram.write32(kObj + 4, 0x00000A00);   // mode 1: max LOD
-  ram.write32(kObj + 8, 0x00600C03);   // image 0: 4 x 4, format 6
-  ram.write32(kObj + 12, 0x00012345);  // image 3: the image address >> 5
-  ram.write32(kObj + 20, format);
-  ram.write32(kObj + 24, tlut_name);
-  ram.write8(kObj + 31, flags);
+  ram.write32(words.address + 0, words.mode0);
+  ram.write32(words.address + 4, words.mode1);
+  ram.write32(words.address + 8, words.image0);
+  ram.write32(words.address + 12, words.image3);
+  ram.write32(words.address + 20, format);
+  ram.write32(words.address + 24, tlut_name);
+  ram.write8(words.address + 31, flags);
 }
 
 TEST(TextureNatives, LoadsWriteTheMapsRegistersAndTheirRegion) {
   // RGBA8 mipmapped into map 5: set 2, entry 5; a map of 4-7 uses the second register bank.
   expect_words({{"RGBA8 mipmapped into map 5", {{"GXLoadTexObj", {kObj, 5}}},
-                 {"BP A1000010", "BP A5000A00", "BP A9600C03", "BP AD0D8000", "BP B10D8000", "BP B5012345"}}},
+                 {"BP A1000010", "BP A5000A00", "BP A9600C03", "BP AD0D8000", "BP B10D8000", "BP B5012345"}},
+                {"RGBA8 mipmapped into map 4", {{"GXLoadTexObj", {kObj, 4}}},
+                 {"BP A0000010", "BP A4000A00", "BP A8600C03", "BP AC0D8000", "BP B00D8000", "BP B4012345"}},
+                {"RGBA8 mipmapped into map 6", {{"GXLoadTexObj", {kObj, 6}}},
+                 {"BP A2000010", "BP A6000A00", "BP AA600C03", "BP AE0D8000", "BP B20D8000", "BP B6012345"}}},
                [](GxMachine& m) { texture_object(m, 6, 3); });
   expect_words({{"I8 into map 2, mipmap flag clear", {{"GXLoadTexObj", {kObj, 2}}},
                  {"BP 82000010", "BP 86000A00", "BP 8A600C03", "BP 8E0D8000", "BP 920D8000", "BP 96012345"}}},
@@ -40,7 +55,10 @@
   // A colour-indexed texture: set 0 whatever its mipmap flag, then its TLUT word.
   expect_words({{"C8 into map 3 with TLUT 4", {{"GXLoadTexObj", {kObj, 3}}},
                  {"BP 83000010", "BP 87000A00", "BP 8B600C03", "BP 8F0D8000", "BP 930D8000", "BP 97012345",
-                  "BP 9B000000"}}},
+                  "BP 9B000000"}},
+                {"C8 into map 6 with TLUT 4", {{"GXLoadTexObj", {kObj, 6}}},
+                 {"BP A2000010", "BP A6000A00", "BP AA600C03", "BP AE0D8000", "BP B20D8000", "BP B6012345",
+                  "BP BA000000"}}},
                [](GxMachine& m) { texture_object(m, 9, 1, 4); });
 
   GxMachine m;
@@ -53,6 +71,14 @@
   EXPECT_EQ(m.g.state.tex_image[5], 0xA9600C03u);
   EXPECT_EQ(m.g.state.tex_mode[5], 0xA1000010u);
   EXPECT_EQ(m.g.state.dirty & kDirtySuRegs, uint32_t(kDirtySuRegs));
+
+  // The same object into another map: the new register numbers replace the written-back ones.
+  m.clear_written();
+  m.call("GXLoadTexObj", {kObj, 2});
+  EXPECT_EQ(m.written_commands(), (Lines{"BP 82000010", "BP 86000A00", "BP 8A600C03", "BP 8E0D8000", "BP 920D8000",
+                                         "BP 96012345"}));
+  EXPECT_EQ(m.ram().read32(kObj), 0x82000010u);
+  EXPECT_EQ(m.g.state.tex_mode[5], 0xA1000010u) << "map 5 keeps what it was loaded with";
 }
 
 TEST(TextureNatives, TheGamesOwnCallbacksGiveTheRegions) {
@@ -88,6 +114,31 @@
   texture_object(m, 6, 2);
   m.call("GXLoadTexObj", {kObj, 0});
   EXPECT_EQ(m.written_commands(), (Lines{"BP 80000010", "BP 84000A00", "BP 88600C03", "BP 94012345"}));
+}
+
+TEST(TextureNatives, TheCallbackGivesEachObjectItsOwnRegion) {
+  GxMachine m;
+  m.init();
+  texture_object(m, 6, 2);
+  texture_object(m, 6, 2, 0, {.address = kSecondObj});
+  m.ram().write32(kRegion, 0x000C1234);
+  m.ram().write32(kRegion + 4, 0x000C5678);
+  m.ram().write32(kRegion + 0x20, 0x000C2345);
+  m.ram().write32(kRegion + 0x24, 0x000C6789);
+  std::vector<std::pair<uint32_t, uint32_t>> called_with;  // (object, map) of each call
+  m.guest[kCallback] = [&](CpuContext* c) {
+    called_with.emplace_back(c->state.gpr[3], c->state.gpr[4]);
+    c->state.gpr[3] = c->state.gpr[3] == kSecondObj ? kRegion + 0x20 : kRegion;
+  };
+  m.call("GXSetTexRegionCallback", {kCallback});
+  m.call("GXLoadTexObj", {kObj, 1});
+  m.call("GXLoadTexObj", {kSecondObj, 6});
+  EXPECT_EQ(called_with, (std::vector<std::pair<uint32_t, uint32_t>>{{kObj, 1}, {kSecondObj, 6}}));
+  EXPECT_EQ(m.written_commands(), (Lines{"BP 81000010", "BP 85000A00", "BP 89600C03", "BP 8D0C1234", "BP 910C5678",
+                                         "BP 95012345", "BP A2000010", "BP A6000A00", "BP AA600C03", "BP AE0C2345",
+                                         "BP B20C6789", "BP B6012345"}));
+  EXPECT_EQ(m.ram().read32(kRegion), 0x8D0C1234u);
+  EXPECT_EQ(m.ram().read32(kRegion + 0x20), 0xAE0C2345u);
 }
 
 TEST(TextureNatives, PreloadedTexturesUseTheGivenRegion) {
@@ -153,33 +204,31 @@
   expect_words({{"S repeats: its bias bit", {{"GXLoadTexObj", {kObj, 0}}, {"__SetSURegs", {0, 0}}},
                  {"BP 80000011", "BP 84000A00", "BP 88600C03", "BP 8C0D8000", "BP 900D8000", "BP 94012345",
                   "BP 30010003", "BP 31000003"}}},
-               [](GxMachine& m) {
-                 texture_object(m, 6, 2);
-                 m.ram().write32(kObj, 0x00000011);
-               });
+               [](GxMachine& m) { texture_object(m, 6, 2, 0, {.mode0 = 0x00000011}); });
 }
 
 TEST(TextureNatives, SizesOneAnd1024ReachTheScalesAndModeWordsPassThrough) {
   struct Case {
-    uint32_t image0, mode0;
+    uint32_t image0, mode0, mode1;
+    const char* mode1_word;
     const char* s_word;
     const char* t_word;
   };
   // 1 x 1 and 1024 x 1024 (the image's size fields hold size - 1); the LOD bias at its limits
-  // (+127 and -128 in bits 9-16) goes to the map as the object has it.
+  // (+127 and -128 in bits 9-16) goes to the map as the object has it, and so does mode 1.
   const Case cases[] = {
-      {0x00600000, 0x0001FE00, "BP 30000000", "BP 31000000"},
-      {0x006FFFFF, 0x00010000, "BP 300003FF", "BP 310003FF"},
-      {0x00600C07, 0x00000005, "BP 30010007", "BP 31010003"},
+      {0x00600000, 0x0001FE00, 0x00000000, "BP 84000000", "BP 30000000", "BP 31000000"},
+      {0x006FFFFF, 0x00010000, 0x0000FFFF, "BP 8400FFFF", "BP 300003FF", "BP 310003FF"},
+      {0x00600C07, 0x00000005, 0x00000A05, "BP 84000A05", "BP 30010007", "BP 31010003"},
   };
   for (const Case& c : cases) {
     GxMachine m;
     m.init();
-    texture_object(m, 6, 2);
-    m.ram().write32(kObj + 8, c.image0);
-    m.ram().write32(kObj, c.mode0);
+    texture_object(m, 6, 2, 0, {.mode0 = c.mode0, .mode1 = c.mode1, .image0 = c.image0});
     m.call("GXLoadTexObj", {kObj, 0});
     const Lines load = m.written_commands();
+    ASSERT_EQ(load.size(), 6u);
+    EXPECT_EQ(load[1], c.mode1_word);
     EXPECT_EQ(load[0], "BP 80" + std::string(load[0].substr(5))) << "mode 0 unchanged below the register number";
     EXPECT_EQ(m.g.state.tex_mode[0] & 0xFFFFFF, c.mode0);
     m.clear_written();
@@ -188,6 +237,36 @@
   }
 }
 
+TEST(TextureNatives, TwoTexturesKeepTheirOwnWordsAndScales) {
+  GxMachine m;
+  m.init();
+  texture_object(m, 6, 2);
+  // 16 x 8, repeating in S and T, at another image address.
+  texture_object(m, 6, 2, 0,
+                 {.address = kSecondObj, .mode0 = 0x00000015, .image0 = 0x00601C0F, .image3 = 0x00023456});
+  m.call("GXLoadTexObj", {kObj, 1});
+  m.call("GXLoadTexObj", {kSecondObj, 6});
+  EXPECT_EQ(m.written_commands(), (Lines{"BP 81000010", "BP 85000A00", "BP 89600C03", "BP 8D0D8000", "BP 910D8000",
+                                         "BP 95012345", "BP A2000015", "BP A6000A00", "BP AA601C0F", "BP AE0D8000",
+                                         "BP B20D8000", "BP B6023456"}));
+  EXPECT_EQ(m.ram().read32(kObj + 12), 0x95012345u);
+  EXPECT_EQ(m.ram().read32(kSecondObj + 12), 0xB6023456u);
+  EXPECT_EQ(m.g.state.tex_image[1], 0x89600C03u);
+  EXPECT_EQ(m.g.state.tex_image[6], 0xAA601C0Fu);
+  EXPECT_EQ(m.g.state.tex_mode[1], 0x81000010u);
+  EXPECT_EQ(m.g.state.tex_mode[6], 0xA2000015u);
+
+  // Each coordinate takes the size and wrap of the map it is given.
+  m.clear_written();
+  m.call("__SetSURegs", {6, 0});
+  m.call("__SetSURegs", {1, 1});
+  EXPECT_EQ(m.written_commands(), (Lines{"BP 3001000F", "BP 31010007", "BP 32000003", "BP 33000003"}));
+  // Coordinate 0 changes to the clamped map: its bias bits go away again.
+  m.clear_written();
+  m.call("__SetSURegs", {1, 0});
+  EXPECT_EQ(m.written_commands(), (Lines{"BP 30000003", "BP 31000003"}));
+}
+
 TEST(TextureNatives, TheSuTexRegsFollowTheTevOrders) {
   GxMachine m;
   m.init();
